The paper-space cut line tests only ever see a parent view at half scale, because the shared fixture fixes that scale. Code that used a constant factor of two instead of the view's own transform would pass them. Let a test choose the scale of the parent view, with half scale staying the default so that the present tests keep their numbers. Then check a reduced view (0.25) and an enlarged one (2) for two things: a coordinate bound to the hole follows it by the right distance on the sheet, and the wire comes out with the right length and start point in model space.

The `ViewedCutline` constructor builds the parent view's matrix from a shift of (100, 50) and a literal `scaling(0.5)`. Any test that creates the fixture therefore works on a half-scale view and has no way to ask for another one. The comments around it repeat the assumption: sheet positions are listed for half scale, and `moveParentEntities` says that they change by half as much as the model.

That leaves a gap in what the tests can prove. Cut lines live on the sheet, while the projected geometry and the wire live in model space, so most of the interesting arithmetic is a conversion between the two. With one scale, an expected number cannot distinguish the view's real transform from a hard-coded factor of two or one half. I have no sign that the program makes this mistake. The point is that the tests would not notice it.

The smallest useful option is a constructor argument for the scale, defaulting to 0.5. A declaration such as `ViewedCutline f;` still compiles and still gives the same matrix, so the existing expectations keep their meaning. I considered having a test call `setModelToPaper` on the parent after construction. That would work, but it would repeat the shift of (100, 50) in each test and leave the view at two different scales during its life. Passing a whole matrix would be more general than these checks need. I make the constructor `explicit`, since a bare number should not turn into a fixture.

I use 0.25 and 2 as the scales. One reduces and the other enlarges, and neither is the factor that the fixture has today. Both are exact in binary, so the sheet positions computed from them carry no rounding and `EXPECT_DOUBLE_EQ` is appropriate for the bound coordinates. The wire goes through the modelling kernel, so I compare it with a tolerance of 1e-9.

For the bound coordinate, the hole starts at model x 10, which is sheet x 102.5 at scale 0.25 and 120 at scale 2. The second and third vertices are drawn at that x, so the second one binds to the hole. When the hole moves to model x 14, the expected sheet x is 103.5 at scale 0.25 and 128 at scale 2. With the literal 0.5 the same move always ends at 107. The third vertex is joined to the second by a vertical segment, so it has to reach the same x. I check it as well, because the carried value should be the scaled one.

For the wire, I draw a line from (90, 60) to (130, 60) on the sheet. The fixture as it is puts its start at model (-20, 20) and makes it 80 long. At scale 0.25 the start is (-40, 40) and the length is 160, and at scale 2 they are (-5, 5) and 20. A constant factor of two would fail at both scales. The line's ends stay at least 7.5 sheet units away from the hole's centre and the edge's points in x and in y, so binding should not pull them elsewhere.

Taking the shape over hides the polyline, so I make it visible again before asking for the wire. A visible polyline is probably treated as being edited and is read again, which makes the wire come from the drawn points. The caller owns the returned body, so each pass deletes it.

Each pass of a loop builds its own fixture, and `SCOPED_TRACE` reports the scale when a check fails. Three comments need care because they would otherwise be wrong for other scales: the fixture's description, the note on the order of scaling and shift, and the note on `moveParentEntities`. I word them so that the half-scale numbers remain as examples of the default.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A parent view at half scale shifted by (100, 50) on the sheet, showing a
+// A parent view shifted by (100, 50) on the sheet, at half scale unless the test
+// gives another (the sheet positions named here are those at half scale), showing a
 // hole (circle r 3 at model (10,10): sheet (105,55)) and an edge from model
 // (0,-20) to (20,-20) (sheet (100,40) to (110,40), middle (105,40)); a
 // section view looking along model +y; a section of that view.
@@ -31,15 +32,15 @@
     // Ids of the two entities within the parent's display, kept so that a test can find and move
     // them later.
     std::int32_t hole = 0, edge = 0;
-    ViewedCutline()
+    explicit ViewedCutline(double scale = 0.5)
     {
         static const bool registered =
             (TsFwPSCutline::desc(), TsFwAlignedSecPSCutline::desc(), tsrxBuildClassHierarchy(), true);
         (void)registered;
         auto* p = new TsKdDwgView;
-        // The scaling applies first and the shift second: model (10,10) becomes (5,5) and then
-        // sheet (105,55). In the other order the shift would be halved too.
-        p->setModelToPaper(TsGeMatrix3d::translation({100, 50, 0}) * TsGeMatrix3d::scaling(0.5));
+        // The scaling applies first and the shift second: at half scale model (10,10) becomes
+        // (5,5) and then sheet (105,55). In the other order the shift would be scaled too.
+        p->setModelToPaper(TsGeMatrix3d::translation({100, 50, 0}) * TsGeMatrix3d::scaling(scale));
         EXPECT_EQ(db->addTsDbObject(parent, p), Tsrn::eOk);
         hole = p->getDisplay()->addViewEntity(std::make_unique<TsKdViewEdgeCircle>(TsGePoint3d(10, 10, 0), 3.0));
         edge = p->getDisplay()->addViewEntity(
@@ -75,7 +76,8 @@
         c->close();
         return id;
     }
-    // Moves the geometry in model coordinates, so sheet positions change by half as much. With the
+    // Moves the geometry in model coordinates, so sheet positions change by that distance times
+    // the view's scale (half as much by default). With the
     // default edgeY the edge stays where the constructor put it. The parent is closed again on
     // return, before a cut line evaluates against it.
     void moveParentEntities(const TsGePoint3d& holeCentre, double edgeY = -20)
@@ -250,6 +252,49 @@
     EXPECT_EQ(c->getWireBody(), nullptr) << "no parent view";
 }
 
+// At half scale alone a constant factor of two would pass for the view's own transform, so
+// these two tests use a smaller and an enlarged parent view.
+TEST(PaperSpaceCutlineView, ABoundCoordinateFollowsTheHoleAtTheScaleOfTheParentView)
+{
+    for (double scale : {0.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        ViewedCutline f(scale);
+        const double holeX = 100 + 10 * scale;
+        TsDbObjectId pline;
+        const TsDbObjectId id = f.cutline({{90, 60}, {holeX, 60}, {holeX, 80}}, pline);
+        DbRef<TsFwPSCutline> c(id, TsDb::kForWrite);
+        ASSERT_EQ(c->polyline2PSCutline(f.view), Fw::eOk);
+        ASSERT_EQ(c->vertices()[1].x.kind, TsFwPSCutline::kBound);
+        f.moveParentEntities(TsGePoint3d(14, 10, 0));
+        ASSERT_EQ(c->PSCutline2Polyline(f.parent), Tsrn::eOk);
+        EXPECT_DOUBLE_EQ(c->vertices()[1].x.coordinate, 100 + 14 * scale);
+        EXPECT_DOUBLE_EQ(c->vertices()[2].x.coordinate, 100 + 14 * scale) << "the vertical segment moves along";
+    }
+}
+
+TEST(PaperSpaceCutlineView, TheWireTakesTheScaleOfTheParentView)
+{
+    for (double scale : {0.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        ViewedCutline f(scale);
+        TsDbObjectId pline;
+        const TsDbObjectId id = f.cutline({{90, 60}, {130, 60}}, pline);
+        DbRef<TsFwPSCutline> c(id, TsDb::kForWrite);
+        ASSERT_EQ(c->polyline2PSCutline(f.view), Fw::eOk);
+        DbRef<TsDbPolyline>(pline, TsDb::kForWrite)->setVisibility(TsDb::kVisible);
+        BODY* wire = c->getWireBody();
+        ASSERT_NE(wire, nullptr);
+        ENTITY_LIST edges;
+        api_get_edges(wire, edges);
+        ASSERT_EQ(edges.count(), 1);
+        EDGE* e = static_cast<EDGE*>(edges[0]);
+        EXPECT_NEAR(e->length(), 40 / scale, 1e-9);
+        EXPECT_NEAR(e->start_pos().x(), -10 / scale, 1e-9);
+        EXPECT_NEAR(e->start_pos().y(), 10 / scale, 1e-9);
+        api_del_entity(wire);
+    }
+}
+
 TEST(PaperSpaceCutlineView, TheAlignedVariantTiesItsBendToANearbyHole)
 {
     ViewedCutline f;
